The preferences validation tests pin which error is reported first for only some pairs of broken fields. Nothing is pinned for theme against unknown consent policy, or for date format against attachment download policy, so those checks could swap places unnoticed. The tests should pin the documented order for every pair of validated fields, and a failure should name the pair. Users see the first error, so its choice matters.

The opening comment lists the pairs whose precedence is pinned: locale before theme and before close behavior, theme before currency, policy before currency, currency before date format, and download policy before close behavior. That is six relations between seven validated fields, which form twenty-one pairs. Some of the remaining pairs follow by transitivity, but two neighbouring ones do not. Nothing in the list relates theme to the unknown consent policy, and nothing relates date format to the download policy. The header of `validate_preferences` promises one complete order, so the tests guarantee less than the contract does.

Two inputs show the gap. With theme "blue" and unknown consent policy "allow", the documented order gives "unsupported theme". If the two checks were swapped, the result would be "unsupported unknown consent policy", and all six listed relations would still hold. With date format "DMY" and download policy "wifi", the documented result is "unsupported date format", and a swap there is just as invisible. With the new test, each of these inputs has one expected message, and a swap fails.

I could add two more cases to the table and two more phrases to the comment. That would close the chain for a validator that checks its fields strictly one after another, but the reader would still have to assemble the order from scattered pairs. I would also have to check that each listed pair really breaks both of its fields. I prefer to write the order down once, as seven breakages in sequence, and to derive the pairs from it. If a field is added later, it needs one entry in the right position, and its pairs with all the other fields follow. The existing `Case` type already holds a name, an edit and a message, so no new type is needed.

Each pair has to start from fresh defaults, otherwise a field broken in an earlier round would decide the result. The two edits touch different fields, so the order in which they are applied does not matter. The inner loop starts one past the outer index, so each pair is tried once and the expected message is always that of the earlier entry. Close behavior is last and is therefore never the expected error in this test, but the `CloseBehavior` case already shows that "exit" is rejected on its own. The two boolean preferences have no validation rule and stay out of the list.

A loop hides which round failed, so I put both field names into a scoped trace. The expectation is non-fatal, which means that one wrong position reports all the pairs it affects. The test gets its own suite name, because it is a plain `TEST` that takes no parameter from the table. The existing table cases stay as they are, and the comment has to describe the full order instead of the partial list. The validator itself does not change.

@@ -1,11 +1,14 @@
 /*
  * Checks validate_preferences one rule at a time. Each case edits a copy of the defaults and
- * expects either acceptance or a kValidation error with the exact message. Cases that break two
- * fields pin which check is reported first: locale before theme and before close behavior, theme
- * before currency, policy before currency, currency before date format, and download policy before
+ * expects either acceptance or a kValidation error with the exact message. Some cases break two
+ * fields; a separate test breaks every pair of validated fields and pins which one is reported
+ * first: locale, theme, unknown consent policy, currency, date format, attachment download policy,
  * close behavior. Locale, currency and date format are matched case-sensitively.
  */
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -76,5 +79,29 @@
         Case{"CloseMinimize", [](Preferences& p) { p.close_behavior = "minimize"; }, nullptr}),
     CaseName());
 
+// One breakage per validated field, listed in the order the checks run. Of any two broken fields,
+// the one listed earlier must be reported.
+TEST(PreferencesValidationOrder, ReportsTheEarlierOfAnyTwoBrokenFields) {
+  const Case in_order[] = {
+      Case{"Locale", [](Preferences& p) { p.locale = "fr"; }, "unsupported locale"},
+      Case{"Theme", [](Preferences& p) { p.theme = "blue"; }, "unsupported theme"},
+      Case{"Policy", [](Preferences& p) { p.unknown_consent_policy = "allow"; }, "unsupported unknown consent policy"},
+      Case{"Currency", [](Preferences& p) { p.currency = "myr"; }, "currency must be an ISO 4217 code"},
+      Case{"DateFormat", [](Preferences& p) { p.date_format = "DMY"; }, "unsupported date format"},
+      Case{"Download", [](Preferences& p) { p.attachment_download_policy = "wifi"; },
+           "unsupported attachment download policy"},
+      Case{"Close", [](Preferences& p) { p.close_behavior = "exit"; }, "unsupported close behavior"},
+  };
+  for (std::size_t i = 0; i < std::size(in_order); ++i) {
+    for (std::size_t j = i + 1; j < std::size(in_order); ++j) {
+      SCOPED_TRACE(std::string(in_order[i].name) + " before " + in_order[j].name);
+      Preferences p = default_preferences();
+      in_order[i].edit(p);
+      in_order[j].edit(p);
+      EXPECT_THAT(validate_preferences(p), IsError(ErrorKind::kValidation, in_order[i].message));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumapost
